The loader tests for plug-in directories mostly check how a load ends. The run over the shared cases compares the failure kind and code, but not the pixels, the order of the plug-ins or whether one stays loaded. File loads check only the size. I want loads of these pictures to be checked for what they deliver, including after a locked file. Memory blocks just under and at exactly 2 KB, two lockers in a row, and a load that fails after a successful one on the same loader should be covered too. Without this, a loader regression shows up only through the factory, if at all.

The loop over the shared cases compares `out.kind` for each case, compares `out.hr` when the load failed, and requires that `bOutOfMemory` is false. After the loader is gone it checks that the blocks handed over were freed. Nothing there looks at the picture a successful load holds. Nothing there asks which plug-ins took a turn or whether one is still loaded. A loader that returned success with scrambled rows would pass this loop.

I know that the same cases also run through the factory, where the pixels, the turns and the loaded modules are compared. That helps, but a failure there does not say whether the loader or the buffer is at fault. The case table already carries the size, the pixels and the number of turns, so the loader loop can use them directly without new data.

The check of loads from a file has a similar hole. It evaluates `GetSize` against `c.pic->w` and `c.pic->h`, then compares the decoder's log, and stops there. The memory loop further down does call `CopyPixels` and compare with `pic->Pixels()`. If a load by path returned a 3 x 2 picture with all six pixels wrong, the present lines would accept it, because `cx` is 3 and `cy` is 2. The new lines compare all six values and fail.

I put the comparison in one helper, `ExpectPicture`, because four tests need it. It checks both dimensions first and returns if they differ, so that a wrong size cannot lead `CopyPixels` to write past a vector sized for the expected picture. Then it copies with a pitch of `w * 4` in `PIXFMT_A8R8G8B8` and compares the whole vector. The alternative is to repeat the vector, the copy and the comparison in each test, which would let the checks differ, as the file and memory checks do now.

The helper fills its vector with opaque black before the copy. The declaration of `CopyPixels` says that a pixel block shorter than its header yields only the last output rows. One shared case has a 4 x 3 picture with a single row of data, and its expected pixels are eight times `0xFF000000` followed by four colours. With a zero-filled vector the first eight entries would be 0 and the comparison would fail, although the loader did what it promises. With the black fill, the eight unwritten entries match and the last four still have to come from the loader.

The helper also notes `LockCount` for `m_hInfo` and `m_hBits` before reading and compares afterwards. I compare before with after instead of demanding 0, since a plug-in might hand over a block that it left locked, and that would not be the fault of `GetSize` or `CopyPixels`.

In the loop over the cases, the condition for the pixel check needs care. The code in a case is the one the buffer gives, and some cases load here with an empty kind while the buffer then refuses the size or the bit count. Those cases list no pixels, so the check runs only when `out.bLoaded` is true and `c.pixels` is not empty. The turns and the modules left loaded are checked for each case, failed or not, while the loader is still alive. That is the right moment, because plug-ins should be gone when `Load` returns and not merely when the loader is destroyed.

The memory loop is about the 2 KB that a plug-in reads through the address. It has one block below that size and one above it, and the assertion depends on which side a block falls. Nothing there fixes how close to 2048 bytes either block is, so a limit that is slightly wrong could slip through.

The picture format allows sizes very near the limit. The header takes 8 bytes and each pixel takes 3, so a 97 x 7 picture is 8 + 2037 = 2045 bytes and a 34 x 20 picture is 8 + 2040 = 2048 bytes. Suppose the loader copied only blocks shorter than 2040 bytes. It would then hand over the 2045-byte block itself, and a plug-in reading 2 KB would run 3 bytes into the guarded page. With the new lines, the `EXPECT_NE` on the address covers that block, and the two `ASSERT_EQ` lines on the sizes keep the example honest if the format helper ever changes.

For the block of exactly 2048 bytes I do not assert which address `IsSupported` receives. The rule in the comment concerns shorter blocks only, and a copy of a full 2 KB block would be harmless. The block still has to load beside its guarded page, `GetPicture` still has to receive the caller's own address with the full size, and the pixels still have to match. The messages now give the byte count, because under and over no longer tell four blocks apart.

The locked-file test reads the log of `dir.Name(0)` only. When the decoder comes second, its turn is inferred from the empty failure kind. I now compare the log of each plug-in in the directory, and the pixels whenever the load succeeds. The expected decoder log is the same four lines that the file test spells out, so it moves to `DecoderTurn`, which takes the path and the offset. Two further directories, one with two lockers and one with two lockers before the decoder, show that being passed over once does not end the search. `log.Turns()` adds that no plug-in is attached while another one still is.

The remaining gap is a loader used more than once. `Load` is declared to hold nothing after it raises a failure, and that should include a picture from an earlier successful load. The new test loads a 5 x 3 picture, keeps both handles, and then loads from a directory that fails. There are four failures: an empty directory, a plug-in that declines, one that fails and one that throws. `LoadWith` already requires both members to be null after a failure, but null members alone could hide a leak.

For that reason the test also counts `LocalFree` calls for the two kept handles, and clears the counter after the first load. I require at least one call and not exactly one, because a freed handle value may be issued again during the second load and then be freed again quite properly. A third load with the decoder shows that the loader still works after the failure. I do not cover a success directly after a success, because the declaration promises nothing explicit about it, and I would have to check the implementation first.

None of this needs a change to the loader or the shared helpers. The existing assertions stay in force: the size, the decoder log, the pixels of memory loads and the locker's silence are all still compared, some of them through the two helpers. One thing changes slightly: a failed `CopyPixels` in the memory loop no longer ends the test at once, so the remaining blocks are still tried. The comment that speaks of both blocks has to say every block, since there are now four.

@@ -24,6 +24,40 @@
         EXPECT_EQ(nullptr, loader.m_hBits) << what;
     }
     return out;
+}
+
+// That the loader holds the w x h picture with these pixels, top-down, and
+// that reading it leaves the lock counts of its blocks as they were.
+void ExpectPicture(const CGraphicLoader &loader, long w, long h, const std::vector<uint32_t> &pixels,
+                   const std::string &what)
+{
+    const UINT nInfoLocks = LockCount(loader.m_hInfo), nBitsLocks = LockCount(loader.m_hBits);
+    SIZE size = {};
+    EXPECT_TRUE(loader.GetSize(&size)) << what;
+    EXPECT_EQ(w, size.cx) << what;
+    EXPECT_EQ(h, size.cy) << what;
+    if (size.cx != w || size.cy != h)
+        return;
+    // Rows are packed at w * 4 bytes, one 32-bit A8R8G8B8 pixel each, so the copy can be compared
+    // whole. Rows that a short pixel block lacks are not written and stay opaque black.
+    std::vector<uint32_t> got(w * h, 0xFF000000u);
+    EXPECT_TRUE(loader.CopyPixels(got.data(), w * 4, PIXFMT_A8R8G8B8)) << what;
+    EXPECT_EQ(pixels, got) << what;
+    EXPECT_EQ(nInfoLocks, LockCount(loader.m_hInfo)) << what;
+    EXPECT_EQ(nBitsLocks, LockCount(loader.m_hBits)) << what;
+}
+
+// The decoder's whole log for one load from a file: attached, asked once
+// with a file handle at the picture's offset and answering 1, asked for the
+// picture by path with flag 0, then detached.
+std::vector<std::string> DecoderTurn(const std::string &file, LONG offset)
+{
+    return {
+        "attach",
+        "IsSupported handle pos=" + std::to_string(offset) + " -> 1",
+        "GetPicture file=" + file + " offset=" + std::to_string(offset) + " flag=0",
+        "detach",
+    };
 }
 }
 
@@ -66,6 +100,12 @@
                     EXPECT_EQ(c.hr, out.hr) << when;
                 }
                 EXPECT_FALSE(out.bOutOfMemory) << when;
+                EXPECT_EQ(c.ExpectedTurns(dir), log.Turns()) << when << ": plug-ins loaded, one at a time";
+                EXPECT_EQ("", dir.Loaded()) << when << ": plug-ins left loaded";
+                // A picture that only the buffer refuses still loads here; its case lists no
+                // pixels.
+                if (out.bLoaded && !c.pixels.empty())
+                    ExpectPicture(loader, c.w, c.h, c.pixels, when);
             }
             ExpectHandedBlocksFreedOnce(log, frees, when);
         }
@@ -129,26 +169,20 @@
             CGraphicLoader loader;
             LoadOutcome out = LoadWith(loader, name.c_str(), c.offset, FALSE, dir.Path(), when);
             ASSERT_TRUE(out.bLoaded) << when << ": " << out.context;
-            SIZE size;
-            EXPECT_TRUE(loader.GetSize(&size) && size.cx == c.pic->w && size.cy == c.pic->h) << when;
-            // The decoder's whole log for one load: attached, asked once with a file handle at the
-            // picture's offset and answering 1, asked for the picture by path with flag 0, then
-            // detached.
-            std::vector<std::string> want = {
-                "attach",
-                "IsSupported handle pos=" + std::to_string(c.offset) + " -> 1",
-                "GetPicture file=" + pictures.File(c.file) + " offset=" + std::to_string(c.offset) + " flag=0",
-                "detach",
-            };
-            EXPECT_EQ(want, log.Of(plugIn)) << when;
+            ExpectPicture(loader, c.pic->w, c.pic->h, c.pic->Pixels(), when);
+            EXPECT_EQ(DecoderTurn(pictures.File(c.file), c.offset), log.Of(plugIn)) << when;
         }
     }
 
     // The plug-in reads 2 KB through the address: a shorter block must not
-    // be handed itself. Both blocks end at a page no one may read.
-    for (const QspiPicture *pic : { &small, &large }) {
-        bool bShort = pic->bytes.size() < 2048;
-        std::string when = bShort ? "a memory block under 2 KB" : "a memory block over 2 KB";
+    // be handed itself. Every block ends at a page no one may read.
+    QspiPicture under(97, 7), exact(34, 20);
+    // As near to 2 KB as a picture of 8 bytes and 3 for each pixel comes, and 2 KB itself.
+    ASSERT_EQ(2045u, under.bytes.size());
+    ASSERT_EQ(2048u, exact.bytes.size());
+    for (const QspiPicture *pic : { &small, &under, &exact, &large }) {
+        const size_t nBytes = pic->bytes.size();
+        std::string when = "a memory block of " + std::to_string(nBytes) + " bytes";
         GuardedBlock block(pic->bytes);
         PlugInLog log;
         CGraphicLoader loader;
@@ -157,19 +191,52 @@
         std::vector<std::string> lines = log.Of(plugIn);
         ASSERT_EQ(4u, lines.size()) << when;
         std::string asked = "IsSupported address=" + Hex(block.Data()) + " -> 1";
-        if (bShort)
+        // A block of exactly 2 KB is safe to read either way, itself or a copy.
+        if (nBytes < 2048)
             EXPECT_NE(asked, lines[1]) << when << ": the caller's own block was handed for 2 KB";
-        else
+        else if (nBytes > 2048)
             EXPECT_EQ(asked, lines[1]) << when;
         // GetPicture receives the caller's block itself, with its full size and flag 1, whichever
         // address IsSupported was given.
         EXPECT_EQ("GetPicture memory=" + Hex(block.Data()) + " size=" + std::to_string(pic->bytes.size()) + " flag=1", lines[2])
             << when;
-        // Rows are packed at w * 4 bytes, one 32-bit A8R8G8B8 pixel each, so the copy can be
-        // compared whole with the picture's own pixels.
-        std::vector<uint32_t> got(pic->w * pic->h);
-        ASSERT_TRUE(loader.CopyPixels(got.data(), pic->w * 4, PIXFMT_A8R8G8B8)) << when;
-        EXPECT_EQ(pic->Pixels(), got) << when;
+        ExpectPicture(loader, pic->w, pic->h, pic->Pixels(), when);
+    }
+}
+
+TEST(SpiLoader, AFailedLoadLetsGoOfThePictureBefore)
+{
+    PlugInDir good({ "decoder" });
+    QspiPicture pic(5, 3);
+    LocalFreeCounter frees(GetModuleHandleA(nullptr));
+    struct Case { const char *what; std::vector<std::string> plugIns; std::string kind; };
+    const Case cases[] = {
+        { "an empty directory", {}, "SPI No DLL" },
+        { "nobody takes the picture", { "decline" }, "Picture Format Error" },
+        { "the taker fails", { "fails" }, "SPI GetPicture Error" },
+        { "the taker throws", { "throwstd" }, "SPI Exception" },
+    };
+    for (const Case &c : cases) {
+        PlugInDir bad(c.plugIns);
+        CGraphicLoader loader;
+        LoadOutcome first = LoadWith(loader, pic.bytes.data(), (LONG)pic.bytes.size(), TRUE, good.Path(), c.what);
+        ASSERT_TRUE(first.bLoaded) << c.what << ": " << first.context;
+        ExpectPicture(loader, pic.w, pic.h, pic.Pixels(), c.what);
+
+        // LoadWith checks that the failed load leaves no handle; the blocks behind the old ones
+        // must be freed too. A freed handle may come back within the same load and be freed again,
+        // so more than one call is no fault.
+        HLOCAL hInfo = loader.m_hInfo, hBits = loader.m_hBits;
+        frees.Clear();
+        LoadOutcome second = LoadWith(loader, pic.bytes.data(), (LONG)pic.bytes.size(), TRUE, bad.Path(), c.what);
+        EXPECT_EQ(c.kind, second.kind) << c.what;
+        EXPECT_GE(frees.Count(hInfo), 1) << c.what << ": the first picture's header block";
+        EXPECT_GE(frees.Count(hBits), 1) << c.what << ": the first picture's pixel block";
+
+        // The failure does not spoil the loader for the next picture.
+        LoadOutcome third = LoadWith(loader, pic.bytes.data(), (LONG)pic.bytes.size(), TRUE, good.Path(), c.what);
+        ASSERT_TRUE(third.bLoaded) << c.what << ": " << third.context;
+        ExpectPicture(loader, pic.w, pic.h, pic.Pixels(), c.what);
     }
 }
 
@@ -188,6 +255,8 @@
     const Case cases[] = {
         { "the locker alone", { "locker" }, "Picture Format Error" },
         { "the decoder after the locker", { "locker", "decoder" }, "" },
+        { "two lockers", { "locker", "locker" }, "Picture Format Error" },
+        { "the decoder after two lockers", { "locker", "locker", "decoder" }, "" },
     };
     for (const Case &c : cases) {
         PlugInDir dir(c.plugIns);
@@ -195,10 +264,19 @@
         CGraphicLoader loader;
         LoadOutcome out = LoadWith(loader, file.c_str(), 0, FALSE, dir.Path(), c.what);
         EXPECT_EQ(c.kind, out.kind) << c.what;
-        std::vector<std::string> want = { "attach", "detach" };
-        // dir.Name(0) is the locker in both cases; a log of only attach and detach shows no
-        // IsSupported call reached it.
-        EXPECT_EQ(want, log.Of(dir.Name(0))) << c.what << ": the locker is not asked";
+        if (out.bLoaded)
+            ExpectPicture(loader, pic.w, pic.h, pic.Pixels(), c.what);
+        // A log of only attach and detach shows no IsSupported call reached a locker; the decoder
+        // has its whole turn with the file once the lockers are gone.
+        std::vector<std::string> notAsked = { "attach", "detach" };
+        std::string turns;
+        for (size_t i = 0; i < c.plugIns.size(); ++i) {
+            bool locks = c.plugIns[i] == "locker";
+            EXPECT_EQ(locks ? notAsked : DecoderTurn(file, 0), log.Of(dir.Name(i)))
+                << c.what << ": plug-in " << i << (locks ? ", a locker, is not asked" : ", the decoder");
+            turns += dir.Name(i) + " ";
+        }
+        EXPECT_EQ(turns, log.Turns()) << c.what << ": plug-ins loaded, one at a time";
         // After the load returns, no plug-in from the directory may remain loaded.
         EXPECT_EQ("", dir.Loaded()) << c.what;
     }
